The sphere primitive handles its poles poorly. Each cell that touches a pole produces two triangles although only one of them has any area, so a whole set of triangles is uploaded and processed for nothing. The triangle that does count takes its pole texture coordinate from one side of the cell, which slants the texture around both poles.

Please give each cell at a pole just its one useful triangle, with the pole corner's u at the middle of the cell. Vertex count, positions, normals and v should stay as they are, and the cylinder must be unaffected.

`Sphere` builds a full row of vertices for each ring, including row 0 at the bottom pole and row 12 at the top, where all the vertices of a row share one point. `AddGridIndices` knows nothing about that and writes two triangles for every cell. The present comment in `Sphere` admits the consequence: one triangle of each cell touching a pole has no area. With 12 rows of 24 cells the sphere has 576 triangles, and 48 of them cover nothing.

The texture problem comes from the same place. The u of a vertex is `s / kSegments` in every row, so a pole vertex carries the u of a cell's edge. Take row 0, column 2, where `a` is 2. The present lines give triangles 2, 27, 28 and 2, 28, 3. Vertices 2 and 3 are both at the pole, so the second triangle is empty. The first one has its pole corner at u = 2/24, directly under its left rim corner, while its right rim corner has 3/24. The texture therefore leans to one side within the cell. At the top it leans the other way, because there the surviving triangle uses the right-hand pole vertex.

The two halves belong together. As long as a pole vertex is shared by two cells, even if one of them only uses it in an empty triangle, no single u is clearly right for it. Once the empty triangles are gone, each pole vertex that is still used serves exactly one cell, and the middle of that cell is the natural value. At the bottom, vertex `s` serves the cell after it, so its u becomes (s + 0.5)/24. At the top it serves the cell before it, so its u becomes (s - 0.5)/24.

For the indices I want `AddGridIndices` to be told about poles, because the cylinder uses the same helper and its two rows are real rings whose cells need both triangles. A `GridEnds` argument with the values `Open` and `Poles` says this at the call, where a bare `true` would not, and I leave it without a default so that each shape states which it is. Measuring the area of each triangle instead would need a tolerance: the sine of the float value of pi is not exactly zero, so the top row is a minute ring and not a perfect point. The row number is exact, so I go by that.

Which triangle to leave out depends on the end. In the first row `a` and `a + 1` coincide, so the second triangle is the empty one. In the last row `a + stride` and `a + stride + 1` coincide, so it is the first. For row 0, column 2 the new lines give only 2, 27, 28, and vertex 2 has u = 2.5/24, about 0.104 where it was about 0.083. For row 11, column 2, `a` is 277, and only 277, 303, 278 remains. Vertex 303 is column 3 of the top row, so its u goes from 3/24 to the same 2.5/24. The winding of the remaining triangles does not change.

The seam needs some care. The last vertex of row 0 and the first of row 12 are no longer used by any triangle, and the half-column shift would put their u just outside 0 to 1. I keep both vertices, since dropping them would break the constant stride that the index arithmetic relies on, and I clamp the column so that their u stays at 1 and 0. `std::clamp` needs `<algorithm>`. The comment about column 24 carrying u = 1 now holds only away from the poles, so it has to say so.

Anyone who asks `PrimitiveMesh` for the sphere gets 1584 indices instead of 1728, and different u values in the two pole rows. The 325 vertices keep their order, positions, normals and v. The cylinder passes `GridEnds::Open` and gets the same indices as before. Code that hard-codes the sphere's index count would notice, though that is probably nowhere, since the count travels with the mesh.

A test should pin down that the sphere has 528 triangles, and that none of them has all but vanishing area. It should also check that in each triangle with a corner in a pole row, that corner's u is the mean of the other two, within a small tolerance. A check that every u lies within 0 to 1 covers the two unused vertices, and a cylinder whose side still has 48 triangles guards the `Open` case.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/primitive_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <glm/geometric.hpp>
@@ -65,15 +66,28 @@
     return mesh;
 }
 
-// A grid of (rings + 1) x (segments + 1) vertices, closed by repeating the seam column.
-void AddGridIndices(MeshData& mesh, uint32_t first, int rows, int columns) {
+// Whether the first and last rows of a grid are rings, or have all their vertices at one point.
+enum class GridEnds { Open, Poles };
+
+// A grid of (rows + 1) x (columns + 1) vertices, closed by repeating the seam column. A cell that
+// touches a pole gets only the one triangle that has an area.
+void AddGridIndices(MeshData& mesh, uint32_t first, int rows, int columns, GridEnds ends) {
     const auto stride = static_cast<uint32_t>(columns + 1);
+    const bool poles = ends == GridEnds::Poles;
     for (int r = 0; r < rows; ++r) {
+        const bool startsAtPole = poles && r == 0;
+        const bool endsAtPole = poles && r == rows - 1;
         for (int c = 0; c < columns; ++c) {
             // With 24 columns the stride is 25, so row 1, column 2 has a = 27 and gives triangles
             // 27, 52, 53 and 27, 53, 28.
             const uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
-            mesh.indices.insert(mesh.indices.end(), {a, a + stride, a + stride + 1, a, a + stride + 1, a + 1});
+            // a + stride and a + stride + 1 coincide at the last pole, a and a + 1 at the first.
+            if (!endsAtPole) {
+                mesh.indices.insert(mesh.indices.end(), {a, a + stride, a + stride + 1});
+            }
+            if (!startsAtPole) {
+                mesh.indices.insert(mesh.indices.end(), {a, a + stride + 1, a + 1});
+            }
         }
     }
 }
@@ -82,18 +96,23 @@
     MeshData mesh;
     for (int r = 0; r <= kRings; ++r) {
         // Row 0 is the bottom pole and row 12 the top. Each pole is a full row of vertices at one
-        // point, so one triangle of each cell touching it has no area.
+        // point, so that every triangle ending there has a pole vertex with a u of its own.
         const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
+        // That u is the middle of the triangle's cell, which follows the vertex at the bottom and
+        // precedes it at the top: cell 2 has 2.5 / 24 at either pole.
+        const float shift = r == 0 ? 0.5f : r == kRings ? -0.5f : 0.0f;
         for (int s = 0; s <= kSegments; ++s) {
-            // Column 24 falls where column 0 does but carries u = 1 instead of 0; sharing column 0
-            // would run the texture backwards across the last cell.
+            // Away from the poles, column 24 falls where column 0 does but carries u = 1 instead
+            // of 0; sharing column 0 would run the texture backwards across the last cell.
             const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
             const Vector3 normal(std::sin(polar) * std::cos(azimuth), -std::cos(polar), std::sin(polar) * std::sin(azimuth));
-            AddVertex(mesh, normal * 0.5f, normal,
-                      {static_cast<float>(s) / kSegments, static_cast<float>(r) / kRings});
+            // No triangle uses the last vertex of row 0 or the first of row 12; the clamp keeps
+            // their u within 0 to 1.
+            const float column = std::clamp(static_cast<float>(s) + shift, 0.0f, static_cast<float>(kSegments));
+            AddVertex(mesh, normal * 0.5f, normal, {column / kSegments, static_cast<float>(r) / kRings});
         }
     }
-    AddGridIndices(mesh, 0, kRings, kSegments);
+    AddGridIndices(mesh, 0, kRings, kSegments, GridEnds::Poles);
     return mesh;
 }
 
@@ -130,7 +149,7 @@
                       {static_cast<float>(s) / kSegments, static_cast<float>(r)});
         }
     }
-    AddGridIndices(mesh, 0, 1, kSegments);
+    AddGridIndices(mesh, 0, 1, kSegments, GridEnds::Open);
     AddCap(mesh, 0.5f);
     AddCap(mesh, -0.5f);
     return mesh;
